The capture tests never check what happens when the frame handler is replaced while a session is running. DesktopDuplicationCapture promises that the running session keeps its old handler and the next start uses the new one. Please cover both halves, so a regression cannot silently misdirect frames.

DesktopDuplicationCapture documents that Start copies the handlers, so changing them later affects only the next run. The fixture sets the frame handler in SetUp, and its comment says that tests which restart `capture` rely on that handler staying in place. That setup cannot tell a copied handler from one that the capture thread looks up again for each frame, because both give the same deliveries as long as the handler stays the same.

I need two logs to see where a frame goes. With a second log, `nextFrames`, the test starts a session, swaps the handler and notes `frames.Count()`. If that count is 5, the test waits until `frames` holds 8 entries. One delivery may already be under way at the swap, so a single extra frame would prove little, while three show that the session really goes on using its old handler. If the handler were looked up live, `frames` would stall at 5 or 6 and `nextFrames` would fill, so both the size check and the check for 0 entries in `nextFrames` would fail.

The second half stops `capture`, notes the count in `frames` and starts again. Now `nextFrames` has to receive at least one frame, and `frames` has to stay at the noted count: if it holds 9 entries after the first stop, it must still hold 9 after the second. I read these counts only after Stop, when the session can no longer add to them. That relies on Stop waiting for the capture thread when the test thread calls it, as the cursor test already does.

I could make the second log a local of the test, but a failed ASSERT would then destroy it while `capture`, a fixture member, might still deliver into it. As a fixture member declared before `capture`, it is destroyed after the session has stopped, which is the order the fixture's own comment asks for. The SetUp comment also has to allow for a test that replaces the handler, since the new test restarts `capture` without relying on the first one.

@@ -136,7 +136,7 @@
     void SetUp() override {
         client.Fill(0, 0, kScreenWidth, kScreenHeight, 0x204060);
         // Set once per test; the tests that stop `capture` and start it again rely on the handler
-        // staying in place.
+        // staying in place, unless they set another themselves.
         capture.SetFrameHandler(frames.Handler());
     }
 
@@ -147,6 +147,8 @@
     TestSupport::LogCapture logs;
     SteppingClock clock{2ms};
     FrameLog frames{clock};
+    // For a test that replaces the frame handler; empty in the others.
+    FrameLog nextFrames{clock};
     std::atomic<int> cursorImages{0};
     std::atomic<int> cursorStates{0};
     // Last, so it stops before what its handlers use goes away.
@@ -429,6 +431,22 @@
     }
 }
 
+TEST_F(CaptureSessionTest, FrameHandlerSetDuringARunIsUsedFromTheNextStart) {
+    ASSERT_TRUE(capture.Start(640, 360, 60, false, L"", makeDevice()));
+    capture.SetFrameHandler(nextFrames.Handler());
+    // Three more, because one delivery may have been on its way when the handler was replaced.
+    const std::size_t first = frames.Count();
+    EXPECT_GE(frames.WaitFor(first + 3).size(), first + 3) << "the running session keeps its handler";
+    capture.Stop();
+    EXPECT_EQ(nextFrames.Count(), 0u);
+
+    const std::size_t stopped = frames.Count();
+    ASSERT_TRUE(capture.Start(640, 360, 60, false, L"", makeDevice()));
+    EXPECT_FALSE(nextFrames.WaitFor(1).empty());
+    capture.Stop();
+    EXPECT_EQ(frames.Count(), stopped) << "the old handler gets no frame of the new session";
+}
+
 TEST_F(CaptureSessionTest, StopFromTheFrameHandlerThenStartLeavesOneDeliveringThread) {
     std::atomic<bool> stopInHandler{true};
     frames.onFrame = [&] {
